Asking for help on a shortened key name, such as "PREV" for -PREVIEW, reports an unknown key and shows the general usage. When the typed start, in any letter case, fits exactly one table key, show that key's help, so users need not remember full names.

PrintHelp puts a dash before helpKey and passes the result to FindKey, which compares the whole upper-cased token with a row of the table. If that gives null, the only other name accepted is "STRING". Everything else sends FX_MSG_UNKNOWN_HELP_KEY followed by the general usage. A user who types the beginning of a long key therefore gets the same answer as one who types nonsense, even when only one key could be meant.

The start of a name is safe to accept only when it points to a single key, so I want a scan of KeyTable() that gives up as soon as it meets a second match. Taking the first match instead would make the answer depend on table order and would show help for a key the user may not have meant. I keep this out of FindKey, because the command parser probably relies on its exact match, and a shortened key in a real command should not start to work as a side effect of a change to help. The scan uses strncasecmp, which comes from the same header as the strcasecmp call for "STRING", so letter case does not matter here either.

The order of the checks matters. The whole-key lookup stays first, so "ENC" still finds -ENC although -ENCPARAM begins the same way. "STRING" comes second and has to be typed in full, since it is no key of the table. The scan runs last, just before the error. With "prev", the present lines report the unknown key and show the usage; with the scan, key becomes the -PREVIEW row and its help follows. With "LIST", both -LISTENC and -LISTDEC match, so the scan returns null and the error and the usage appear as they do today.

An empty helpKey would fit every key, but PrintHelp probably hands that case to the general usage before any lookup; this still has to be checked. Tests should pin down a unique start in mixed case, an ambiguous start, a name that fits no key, and a whole key that is also the start of a longer one. The tests already run PrintHelp over a set of keys, so it is worth checking that no name expected to be unknown there is the start of exactly one key.

@@ -127,6 +127,18 @@
   return params;
 }
 
+// The one key of the table that begins with `start` (dash included, any letter case); null when
+// no key or more than one key does.
+const KeyInfo *KeyStartingWith(const std::string &start) {
+  const KeyInfo *found = nullptr;
+  for (const KeyInfo &info : KeyTable()) {
+    if (strncasecmp(info.key, start.c_str(), start.size()) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = &info;
+  }
+  return found;
+}
+
 // A name that ends in a folder (empty file-name part) gets "*".
 void CompleteFolderName(std::string &name) {
   if (!name.empty() && name.back() == '/') name += '*';
@@ -334,16 +346,19 @@
     hooks.GeneralUsage();
     return;
   }
-  // Table keys are looked up with their dash. "STRING" counts only when no key matches, and it is
-  // compared without regard to case.
-  const KeyInfo *key = FindKey("-" + helpKey);
+  // Table keys are looked up with their dash. "STRING" counts only when no whole key matches, and
+  // it is compared without regard to case.
+  const std::string name = "-" + helpKey;
+  const KeyInfo *key = FindKey(name);
   // "STRING": the console's --string, which is no key of the table.
   if (key == nullptr && strcasecmp(helpKey.c_str(), "STRING") == 0) {
     hooks.Message(FX_MSG_RAW_TEXT, HelpText(kStringHelpTopic));
     hooks.Text("\n\n");
     return;
   }
-  // An unknown key reports the error and then still shows the general usage.
+  // The start of a key is enough when only one key begins that way: "PREV" gives -PREVIEW.
+  if (key == nullptr) key = KeyStartingWith(name);
+  // An unknown or ambiguous key reports the error and then still shows the general usage.
   if (key == nullptr) {
     hooks.Error(FX_MSG_UNKNOWN_HELP_KEY, nullptr);
     hooks.GeneralUsage();
